The audio file cache tests only ever write 32-bit float WAVs, yet most audio files store 8-, 16- or 24-bit integers, whose samples must be converted before a peak or waveform can be shown. A conversion mistake would pass unnoticed. Please cover integer files too: peak level including silence and negative full scale, bins and close-ups in stereo, a close-up in a file too long to keep its samples, and a file rewritten from float to integer at the same length. The existing float checks must stay as strict as they are.

The helper writeWav passes a literal 32 to createWriterFor, so each file it produces holds 32-bit floats. That is a sensible choice for exact comparisons, and its comment says as much. It also means that the tests which build their audio with writeWav only exercise the floating-point route through the reader.

Integer WAVs take a different route in JUCE. A reader for a float file delivers floats directly, while a reader for 8-, 16- or 24-bit data delivers 32-bit integers that have to be scaled into the range from -1 to 1. 8-bit WAV data is also unsigned, with silence stored as 128. If the cache ever read raw integers as floats, or used the wrong scale, the float-only files would not show it.

The smallest useful change is to give writeWav a bitsPerSample parameter as its last argument, with a default of 32. Calls that omit it keep producing the same float files, so the expectations built on exact float values are untouched. A second helper for integer files would repeat the chunked writing loop for the sake of one number, so I prefer the parameter. The comment has to change with it, because exact read-back no longer holds for arbitrary values at the smaller depths.

The existing ramp cannot simply be written at another depth. It rises by 1/16777216 per frame, and a 16-bit step is 1/32768, so 512 consecutive frames would collapse onto one stored value. The ramp is valuable because a bin's minimum and maximum name the exact frames it covered, and that property would be lost. Integer files therefore need a ramp that rises by one quantisation step of their own depth per frame.

I add stepRamp for that, with getFullScale giving 2 to the power of bitsPerSample minus 1. rampFrame takes the scale as a second argument that defaults to 16777216.0, so calls with one argument compute what they compute now. For frame 5000 in a 16-bit file, the stored value is 5000/32768, or 0.152587890625. The present rampFrame turns that into 2560000, which is useless as a frame number, while the same value with a full scale of 32768 gives 5000.

The exactness of that ramp has a limit, which the helper's comment should state. JUCE's writer multiplies by 2147483647, rounds, and then drops the low bits. For frame 5000 the product is about 0.15 below 327680000, so it rounds to the exact multiple and 5000 is stored. For frame 20000 the shortfall is about 0.61, the product rounds to one less than the multiple, and dropping the low bits stores 19999. Below half of full scale the shortfall is under 0.5, so the frame number survives.

That limit decides the file lengths in the new test. An 8-bit file may hold up to 64 frames, so I use 60. A 16-bit file may hold 16384, so I use 16000. A 24-bit file has room for 4194304, so 300000 frames fit easily. Choosing the lengths this way lets the checks name exact frames and avoids any tolerance that could hide a bin shifted by one.

The point counts are chosen to reach the different sources that AudioFileCache documents: the samples themselves, and a summary of 256-frame blocks that is used when each point gets at least eight blocks, which is 2048 frames. A 16-bit file of 16000 frames at 10 points gives 1600 frames per point, so it needs exact bins, while 4 points give 4000 and can use the summary. For 24 bits, 2000 points give 150 frames each and 50 points give 6000. Every depth also gets a close-up with fewer frames than points.

Within each case the left channel must show bins that start at the expected frame and meet without a gap or overlap, ending exactly at the end of the view. The right channel is the mirrored ramp, so its minimum must name the same frame as the left maximum, and its maximum the same frame as the left minimum. I also check that the right minimum is not positive, because rampFrame takes the absolute value and would not notice a lost sign. Finally, mag must equal the left channel's value at the last frame of the view.

The peak test is the natural home for the level checks, since it already has a table of files with expected maxSample values. I add a bitsPerSample column, with 32 spelled out for the four present rows so that their content is clearly unchanged. The new rows cover a 16-bit file whose right channel peaks at -0.5, a 24-bit file whose last frame is -0.75, an 8-bit file touching -1.0, and 8-bit silence.

Those levels can keep using EXPECT_FLOAT_EQ. Each expected peak is a multiple of the quantisation step at its depth, and truncation towards minus infinity leaves the negative values on that multiple. Positive full scale would be different, because 1.0 in 16 bits comes back as 32767/32768, so I avoid it as an expected peak. The silent row matters because it expects 0.0 from bytes of 128, and a wrong offset would turn silence into a loud file.

The close-up of a long file deserves its own integer case, because a region above maxKeptFrames does not keep its samples and the cache reads them from the file again. That is probably a separate call to the reader, so a correct first decode does not vouch for it. A 24-bit ramp of maxKeptFrames plus 1000 frames is 2098152 frames long, still under 4194304. I check all 50 samples from frame 2000000. I also check the number of open files after each of the two close-ups, so that a reader left open can be attributed to the right one.

The rewriting test gains one more step. After the 800-frame float file, the same path receives 800 frames of 16-bit data at -0.5. The length stays at 800, so only the peak, moving from 0.25 to 0.5, reveals whether the file was decoded again. The entry count that follows must still be one, which shows that the float version was replaced and not kept beside the integer one.

No production code needs to move for any of this, since the header already promises results for any file that a format decodes. The cost is a second long file of about six megabytes in the test's temporary folder and the time to write it, which seems acceptable beside the float file already written there. What remains to be checked on a build is that the installed JUCE version quantises as I describe, because the exact frame comparisons rest on that behaviour.

@@ -11,13 +11,15 @@
 {
 using SampleFunction = std::function<float (juce::int64 frame, int channel)>;
 
-/** A 32-bit float WAV, so every value reads back exactly. */
-juce::File writeWav (const juce::File& file, int channels, juce::int64 frames, const SampleFunction& value)
+/** A WAV of 32-bit floats, so every value reads back exactly, or of 8-, 16- or 24-bit integers,
+    where values are cut to the steps of that depth. */
+juce::File writeWav (const juce::File& file, int channels, juce::int64 frames, const SampleFunction& value,
+                     int bitsPerSample = 32)
 {
     file.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0,
-                                                                         static_cast<unsigned int> (channels), 32, {}, 0));
+                                                                         static_cast<unsigned int> (channels), bitsPerSample, {}, 0));
     juce::AudioBuffer<float> chunk (channels, 65536);
 
     for (juce::int64 start = 0; start < frames; start += chunk.getNumSamples())
@@ -42,9 +44,27 @@
     return channel == 0 ? v : -v;
 }
 
-juce::int64 rampFrame (float value)
-{
-    return static_cast<juce::int64> (std::llround (std::abs (value) * 16777216.0));
+/** The frame a ramp's value belongs to; the full scale is the number of frames up to 1.0. */
+juce::int64 rampFrame (float value, double fullScale = 16777216.0)
+{
+    return static_cast<juce::int64> (std::llround (std::abs (value) * fullScale));
+}
+
+/** The number of steps between silence and full scale in an integer file. */
+double getFullScale (int bitsPerSample)
+{
+    return std::ldexp (1.0, bitsPerSample - 1);
+}
+
+/** rampValue for integer files: one step of the file's depth per frame. Frame numbers below half
+    of the full scale are stored exactly; above it the writer's rounding can lose a step. */
+SampleFunction stepRamp (int bitsPerSample)
+{
+    return [fullScale = getFullScale (bitsPerSample)] (juce::int64 frame, int channel)
+    {
+        const auto v = static_cast<float> (static_cast<double> (frame) / fullScale);
+        return channel == 0 ? v : -v;
+    };
 }
 
 int countOpenFiles()
@@ -143,6 +163,67 @@
     }
 }
 
+TEST_F (AudioFileCacheTest, IntegerFilesShowTheirExactFramesToo)
+{
+    struct Case
+    {
+        int bitsPerSample;
+        juce::int64 frames, start, end;
+        int points;
+        bool micro;
+    };
+
+    // Every file ends below half of its full scale, so stepRamp is stored exactly.
+    const Case cases[] = {
+        { 8,  60,     0,      60,     10,   false },
+        { 8,  60,     20,     40,     100,  true },
+        { 16, 16000,  0,      16000,  10,   false },    // too few blocks a point: exact bins
+        { 16, 16000,  0,      16000,  4,    false },    // from the summary
+        { 16, 16000,  5000,   5100,   400,  true },
+        { 24, 300000, 0,      300000, 2000, false },    // exact bins
+        { 24, 300000, 0,      300000, 50,   false },    // from the summary
+        { 24, 300000, 250000, 250100, 400,  true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.bitsPerSample) + " bits, view " + juce::String (c.start) + ".."
+                      + juce::String (c.end) + ", " + juce::String (c.points) + " points");
+
+        const auto value = stepRamp (c.bitsPerSample);
+        const auto fullScale = getFullScale (c.bitsPerSample);
+        const auto file = writeWav (folder.getChildFile (juce::String (c.bitsPerSample) + "-bit.wav"),
+                                    2, c.frames, value, c.bitsPerSample);
+
+        const auto waveform = cache.getWaveform (file, 0, 0, c.start, c.end, c.points);
+        ASSERT_TRUE (waveform.has_value());
+        EXPECT_EQ (waveform->micro, c.micro);
+        EXPECT_EQ (waveform->bufferSize, c.frames);
+        ASSERT_EQ (waveform->numChannels, 2);
+        ASSERT_EQ (waveform->getNumPoints(), c.micro ? c.end - c.start : c.points);
+
+        auto expectedFirst = c.start;
+
+        for (int p = 0; p < waveform->getNumPoints(); ++p)
+        {
+            const auto left = static_cast<size_t> (p * 2);
+            const auto low = rampFrame (waveform->min[left], fullScale);
+            const auto high = rampFrame (waveform->max[left], fullScale);
+            ASSERT_EQ (low, expectedFirst) << "point " << p;
+            ASSERT_LE (low, high) << "point " << p;
+
+            // The right channel is the same ramp, falling.
+            EXPECT_LE (waveform->min[left + 1], 0.0f) << "point " << p;
+            EXPECT_EQ (rampFrame (waveform->min[left + 1], fullScale), high) << "point " << p;
+            EXPECT_EQ (rampFrame (waveform->max[left + 1], fullScale), low) << "point " << p;
+            expectedFirst = high + 1;
+        }
+
+        EXPECT_EQ (expectedFirst, c.end) << "the last frame is not covered";
+        EXPECT_FLOAT_EQ (waveform->mag, value (c.end - 1, 0));
+    }
+}
+
 TEST_F (AudioFileCacheTest, FileInfoTakesThePeakOfBothChannels)
 {
     struct Case
@@ -152,20 +233,25 @@
         SampleFunction value;
         float maxSample;
         int cachedChannels;
+        int bitsPerSample;
     };
 
     const Case cases[] = {
-        { "right loud",   2, [] (juce::int64, int c) { return c == 0 ? 0.0f : -0.75f; },                  0.75f, 2 },
-        { "left loud",    2, [] (juce::int64 i, int c) { return c == 0 ? (i == 999 ? 0.5f : 0.1f) : 0.0f; }, 0.5f, 2 },
-        { "mono",         1, [] (juce::int64 i, int) { return i == 0 ? -0.25f : 0.0f; },                  0.25f, 1 },
-        { "third loudest", 3, [] (juce::int64, int c) { return c == 2 ? 1.0f : 0.125f; },                 0.125f, 2 },
+        { "right loud",   2, [] (juce::int64, int c) { return c == 0 ? 0.0f : -0.75f; },                  0.75f, 2, 32 },
+        { "left loud",    2, [] (juce::int64 i, int c) { return c == 0 ? (i == 999 ? 0.5f : 0.1f) : 0.0f; }, 0.5f, 2, 32 },
+        { "mono",         1, [] (juce::int64 i, int) { return i == 0 ? -0.25f : 0.0f; },                  0.25f, 1, 32 },
+        { "third loudest", 3, [] (juce::int64, int c) { return c == 2 ? 1.0f : 0.125f; },                 0.125f, 2, 32 },
+        { "16 bit",       2, [] (juce::int64, int c) { return c == 0 ? 0.25f : -0.5f; },                  0.5f, 2, 16 },
+        { "24 bit",       2, [] (juce::int64 i, int) { return i == 999 ? -0.75f : 0.1f; },                0.75f, 2, 24 },
+        { "8 bit",        1, [] (juce::int64 i, int) { return i == 0 ? -1.0f : 0.0f; },                   1.0f, 1, 8 },
+        { "8 bit silence", 1, [] (juce::int64, int) { return 0.0f; },                                     0.0f, 1, 8 },    // stored as 128
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto file = writeWav (folder.getChildFile (juce::String (c.name).replaceCharacter (' ', '-') + ".wav"),
-                                    c.channels, 1000, c.value);
+                                    c.channels, 1000, c.value, c.bitsPerSample);
         const auto info = cache.getFileInfo (file);
         ASSERT_TRUE (info.has_value());
         EXPECT_EQ (info->length, 1000);
@@ -238,6 +324,14 @@
     ASSERT_TRUE (changed.has_value());
     EXPECT_EQ (changed->length, 800);
     EXPECT_FLOAT_EQ (changed->maxSample, 0.25f);
+
+    // As long as before, but of 16-bit integers now.
+    juce::Thread::sleep (20);
+    writeWav (file, 1, 800, [] (juce::int64, int) { return -0.5f; }, 16);
+    const auto converted = cache.getFileInfo (file);
+    ASSERT_TRUE (converted.has_value());
+    EXPECT_EQ (converted->length, 800);
+    EXPECT_FLOAT_EQ (converted->maxSample, 0.5f);
     EXPECT_EQ (cache.getNumEntries(), 1u);
 }
 
@@ -299,6 +393,19 @@
     EXPECT_TRUE (closeUp->micro);
     EXPECT_EQ (rampFrame (closeUp->min.front()), 100000);
     EXPECT_EQ (countOpenFiles(), openBefore);
+
+    // Integer samples read from the file again are converted as well.
+    const auto longIntegerFile = writeWav (folder.getChildFile ("long-24-bit.wav"), 1, AudioFileCache::maxKeptFrames + 1000,
+                                           stepRamp (24), 24);
+    const auto integerCloseUp = cache.getWaveform (longIntegerFile, 0, 0, 2000000, 2000050, 100);
+    ASSERT_TRUE (integerCloseUp.has_value());
+    EXPECT_TRUE (integerCloseUp->micro);
+    ASSERT_EQ (integerCloseUp->getNumPoints(), 50);
+
+    for (int p = 0; p < 50; ++p)
+        EXPECT_EQ (rampFrame (integerCloseUp->min[static_cast<size_t> (p)], getFullScale (24)), 2000000 + p);
+
+    EXPECT_EQ (countOpenFiles(), openBefore);
 }
 
 TEST_F (AudioFileCacheTest, RegionsAreFreedByTheNameTheyWereAskedFor)
